The list view tests check the fitted inner size, gravity and touch selection on vertical lists, because the shared list builder stacks its items downwards and cannot be asked for a row. A horizontal list has its own gravity values and its own inner width rule, and a regression there could go unnoticed. Let the fixture build horizontal lists as easily as vertical ones. Cover the inner width for several, one and no items, top, bottom and centred gravity with a vertical value ignored, and the index reported for a touched item. Existing vertical cases must keep working as written.

The fixture's makeList is the quick way to get a list with items into the group. It takes a size, a vector of heights and a gap, and it makes each item with scrolltest::box(50, height). It never calls setDirection, so what it returns has the direction a new ListView starts with, which is vertical. A test that wants a row has to write out the creation, the size, the direction, the gap and the items by hand, and that is probably why rows get so little attention next to columns.

The gap matters because the two directions are not the same path with swapped names. ListViewGravity splits its values: 0 to 2 belong to vertical lists and 3 to 5 to horizontal ones, and values of the other direction are documented as ignored. The linear layout parameter also acts on different gravities for a column and a row. A mistake in the horizontal half of that mapping leaves a vertical gravity test green.

I give makeList a trailing direction parameter that defaults to SCROLLVIEW_DIR_VERTICAL. Calls with four arguments compile unchanged and get the same list as before. The vector now means the length along the list's direction, so I rename it from heights to lengths, and the fixed 50 becomes the extent across the list. The comment above the helper speaks of width and heights, so it has to be reworded too.

I considered a second helper just for rows, but it would repeat the order that the comment cares about: items are appended before the list joins the group, so the first layout sees the full set. Keeping one helper keeps that rule in one place. I also considered calling setDirection for both directions. I prefer to call it for the horizontal one only, since vertical tests then still depend on the default that a new list has, and that default stays under test.

The direction is set before any item is appended. Whether a list that has already laid out its items rebuilds their margins after a change of direction is a separate question. I would have to check the implementation before expecting anything there, so these tests do not touch it.

A concrete input shows the difference. Today makeList(100, 200, {40, 50, 60}, 10) gives three boxes 50 wide and 40, 50 and 60 high, stacked downwards, so the widths play no part in the stacking. With the horizontal direction the same numbers give boxes 40, 50 and 60 wide and 50 high. The inner width should then be 40 + 50 + 60 + 2 × 10 = 170, with left edges at 0, 50 and 110.

The inner width test also needs the small cases. One item of 40 is narrower than the list's 100, and an empty list would come to a negative width if the gap count were taken literally. The inner container is documented as never smaller than the view, so both should report 100. The height should stay at the list's 200 in each case. I start the scene once and let the later lists join it while it runs, so both ways of entering are exercised, and each list leaves the group before the next is built.

For gravity I use a list 300 by 200 with items 50 high. Centred vertically, an item's bottom is at (200 − 50) / 2 = 75. Setting LISTVIEW_GRAVITY_RIGHT, which belongs to vertical lists, must leave it at 75 after another frame. BOTTOM then puts both items at 0, and TOP puts an item's top edge at 200. I set the centred value explicitly before the start, because the default gravity is a vertical value and where a row places its items under it is not something I want to pin down by accident. I also do not check what getGravity returns after an ignored value, since the promise is about placement.

The selection test touches a widget inside the second of three items in a list 200 wide. The contents take 170, so everything is in view. Index 1 is a useful choice, because 0 is the value a list starts with and −1 means that no item contains the widget, so neither can pass for a correct answer. The listener should record a start and an end event, both with index 1. The touch point comes from centre after the start, so it follows the item to wherever the layout puts it.

What these tests should pin down is the horizontal counterpart of the vertical behaviour: the fitted width with its lower limit, the position of each item after its neighbour, the three gravity values that apply to a row, and the reported index. I compute the expected neighbour positions from getRightInParent plus the gap, so a failure points at the item that is misplaced. The opening comment of the test file should also say that both directions are covered.

@@ -1,5 +1,6 @@
 // The list view on a running director: the inner size fitted to the items, gaps and gravity
-// after a draw pass, and the selected item reported for touches begun inside an item.
+// after a draw pass, and the selected item reported for touches begun inside an item, for
+// vertical and horizontal lists.
 #include "ScrollTestSupport.h"
 
 #include "engine/GXArray.h"
@@ -35,14 +36,20 @@
 
 class ListViewTest : public scrolltest::ScrollFixture {
 protected:
-    // The width of 50 is the same for all items, so only heights and gap decide the stacking.
-    // Items are appended before the list joins the group, which means the first layout already
-    // sees the full set.
-    ListView* makeList(float w, float h, const std::vector<float>& heights, float gap) {
+    // The extent of 50 across the list is the same for all items, so only the lengths along its
+    // direction and the gap decide the stacking. Items are appended before the list joins the
+    // group, which means the first layout already sees the full set.
+    ListView* makeList(float w, float h, const std::vector<float>& lengths, float gap,
+                       ScrollDirection direction = SCROLLVIEW_DIR_VERTICAL) {
+        const bool horizontal = direction == SCROLLVIEW_DIR_HORIZONTAL;
         ListView* list = ListView::create();
         list->setSize(GXSize(w, h));
+        // Not called for vertical lists, so they keep testing the default direction.
+        if (horizontal) list->setDirection(direction);
         list->setItemMargin(gap);
-        for (float height : heights) list->appendItem(scrolltest::box(50, height));
+        for (float length : lengths) {
+            list->appendItem(horizontal ? scrolltest::box(length, 50) : scrolltest::box(50, length));
+        }
         group->addWidget(list);
         return list;
     }
@@ -94,6 +101,27 @@
     }
 }
 
+TEST_F(ListViewTest, TheInnerWidthFitsTheItemsOfAHorizontalList) {
+    struct Case {
+        std::vector<float> widths;
+        float inner;
+    };
+    // 40 + 50 + 60 + 2 × 10 = 170; one item or none leaves the list's own width of 100.
+    const Case cases[] = {{{40, 50, 60}, 170}, {{40}, 100}, {{}, 100}};
+    for (const Case& c : cases) {
+        ListView* list = makeList(100, 200, c.widths, 10, SCROLLVIEW_DIR_HORIZONTAL);
+        if (m_director->getRunningScene() == nullptr) start();
+        frame(0.016);
+        EXPECT_EQ(list->getInnerContainerSize().width, c.inner) << c.widths.size();
+        EXPECT_EQ(list->getInnerContainerSize().height, 200.0f);
+        for (unsigned int i = 0; i < c.widths.size(); ++i) {
+            const float left = i == 0 ? 0.0f : item(list, i - 1)->getRightInParent() + 10.0f;
+            EXPECT_FLOAT_EQ(item(list, i)->getLeftInParent(), left) << i;
+        }
+        list->removeFromParent();
+    }
+}
+
 TEST_F(ListViewTest, GravityOfTheListsDirectionOnly) {
     ListView* list = makeList(200, 300, {40, 50}, 10);
     start();
@@ -110,6 +138,24 @@
     list->setGravity(LISTVIEW_GRAVITY_LEFT);
     frame(0.016);
     EXPECT_FLOAT_EQ(item(list, 1)->getLeftInParent(), 0.0f);
+}
+
+TEST_F(ListViewTest, GravityOfAHorizontalList) {
+    ListView* list = makeList(300, 200, {40, 50}, 10, SCROLLVIEW_DIR_HORIZONTAL);
+    list->setGravity(LISTVIEW_GRAVITY_CENTER_VERTICAL);
+    start();
+    // (200 − 50) / 2 = 75: half of the free height above and below.
+    EXPECT_FLOAT_EQ(item(list, 1)->getBottomInParent(), 75.0f);
+    list->setGravity(LISTVIEW_GRAVITY_RIGHT);  // a vertical list's value: nothing changes
+    frame(0.016);
+    EXPECT_FLOAT_EQ(item(list, 1)->getBottomInParent(), 75.0f);
+    list->setGravity(LISTVIEW_GRAVITY_BOTTOM);
+    frame(0.016);
+    EXPECT_FLOAT_EQ(item(list, 0)->getBottomInParent(), 0.0f);
+    EXPECT_FLOAT_EQ(item(list, 1)->getBottomInParent(), 0.0f);
+    list->setGravity(LISTVIEW_GRAVITY_TOP);
+    frame(0.016);
+    EXPECT_FLOAT_EQ(item(list, 1)->getTopInParent(), 200.0f);
 }
 
 TEST_F(ListViewTest, AHorizontalListPlacesItemsSideBySide) {
@@ -158,6 +204,22 @@
     // item contains the widget.
     EXPECT_EQ(log.indexes[2], -1);
     end(p.x, p.y);
+}
+
+TEST_F(ListViewTest, ATouchSelectsAnItemOfAHorizontalList) {
+    ListView* list = makeList(200, 100, {40, 50, 60}, 10, SCROLLVIEW_DIR_HORIZONTAL);
+    ListLog log;
+    list->addEventListenerListView(&log, listvieweventselector(ListLog::onList));
+    auto* label = TouchWidget::create(0, 0, 20, 20);
+    item(list, 1)->addChild(label);
+    start();
+    const GXPoint p = centre(label);
+    begin(p.x, p.y);
+    end(p.x, p.y);
+    // Index 1 is neither the initial 0 nor the −1 of a widget outside the items.
+    EXPECT_EQ(log.events,
+              (std::vector<ListViewEventType>{LISTVIEW_ONSELECTEDITEM_START, LISTVIEW_ONSELECTEDITEM_END}));
+    EXPECT_EQ(log.indexes, (std::vector<int>{1, 1}));
 }
 
 TEST_F(ListViewTest, CloneCopiesTheItems) {
